In a painted row list that shows all its rows inside a scrolling page, the keyboard loses sight of the current row. Moving it only scrolls the list itself, which has nothing to scroll, so the row can leave the visible page while the page stays put. PageDown counts the list's full height as one page and jumps to the last row. Keys should bring the current row into view in the page, move by what the page can show, and start from the first row in sight. Lists that scroll themselves should behave as they do now.

The list can work in two ways. Normally it scrolls its own rows. After `setShowsAllRows` it asks for the height of all its rows and the page around it does the scrolling. The keyboard code was written for the first way, and several of its steps quietly assume that the list's viewport is what the user sees. In the second way that is false: the viewport is as tall as the rows, and the page shows only a slice of it. The alert rules panel sets its list up like this, so the mode is in real use.

The clearest symptom is in `setCurrentRow`. It calls `scrollTo` with `EnsureVisible`, which moves only the list's own scroll position. When the viewport already holds the whole of its rows, that call has nothing to do, so the current row changes and the page stays where it is. `_openCurrentRowMenu` has the same weakness: it calls `scrollTo` and then computes the menu's anchor from the row's rectangle, so the menu can be anchored to a row that is outside the visible page.

Take 40 rows of 44, which make a list 1760 high, at the top of a page whose viewport is 600 high and not yet scrolled. Row 13 spans 572 to 616, so moving Down from row 12 leaves its last 16 pixels cut off, and row 14 is entirely out of sight. With the new lines, the move to row 13 computes a top of 568 and an overshoot of 20, so the page scrolls by 20 and the row sits at 552 to 596 in the page's viewport.

The 4 pixels left below the row are deliberate. The focus mark draws its outline around the row, using `FocusMark::kGap` and `FocusMark::kWidth`, both 2. A row brought exactly flush with the page's edge would probably have its outline fall outside the visible part. I derive the room from those two constants rather than writing a 4, so it follows the mark if the mark changes.

The page step is wrong for the same reason. `_rowsPerPage` divides the viewport's height by the row height. In the example that is 1760 / 44 = 40, so PageDown from row 0 aims at row 40 and ends at the last one, row 39. The height that matters is the smaller of the list's viewport and the page's viewport: 600 / 44 gives 13, and PageDown goes to row 13. Taking the smaller of the two keeps today's step for a short list in a tall page.

I considered using only the part of the list that is visible at the moment as the page height. That would make the step depend on the scroll position: a list that starts low in the page might show two rows, and PageDown would then move by two. The page's viewport height is steadier and is what a user expects from a page key.

The third assumption is the starting row. Both `keyPressEvent` without a current row and `focusInEvent` ask for the row at the viewport's point (0, 0) and call it the first one in view. With all rows shown, that point is always row 0. This becomes worse once the page follows the current row, because the first Down would pull a page scrolled halfway down back to the top. So the lookup has to start where the page's top edge crosses the list. With the page scrolled by 500, that is row 11, which spans 484 to 528, where the present code gives row 0. If the list lies wholly above the page's visible part, the lookup finds no row and falls back to 0, which is also today's answer.

To find the page, I walk up from the list to the nearest `QScrollArea`. The walk stops at the window, since mapping coordinates across windows is meaningless and a dialog must not scroll the page that opened it. If no such area exists, the page is null, and each helper then falls back to what happens today. The pages that hold these lists are probably plain `QScrollArea` widgets. That still has to be checked, because a custom scroller of another class would not be found.

Qt offers `ensureVisible` and `ensureWidgetVisible`, but neither fits well. The first works on a point with margins and may also scroll sideways. The second takes a whole widget, which here is the entire tall list rather than one row. Adjusting the page's vertical scroll bar by the computed distance is short and touches only the vertical direction. When a row is taller than the page, using the smaller of the row's top and its overshoot keeps the top of the row in view.

Order matters in two places. In `_openCurrentRowMenu` the page has to scroll before `rowRect` is mapped to global coordinates. `QScrollArea` moves its content as soon as the bar's value changes, so the anchor computed afterwards is the final one. I also tell `FocusMark` that the area moved there. In `setCurrentRow` the existing `areaMoved` call already comes after the scrolling, so it needs nothing new.

Everything new is guarded by `allRowsEmptyHeight_ >= 0`, the value that separates the two modes. A list that scrolls itself keeps its step, its starting row and its scrolling, even when it sits inside a scrolling page. The helpers can be free functions local to this source file, because they need only the public interface of the widgets, so the class declaration stays as it is. One consequence for callers is that `setCurrentRow` on a list showing all its rows can now scroll the page around it, which agrees with its promise to scroll the row into view.

A test should put a list of 40 rows of 44, showing all of them, into a `QScrollArea` with a viewport 600 high and show it. PageDown from row 0 should give row 13, with that row's rectangle fully inside the page's viewport, and Home should then bring row 0 back into sight. With the page scrolled by 500 and the current row cleared, Down should land on row 11. A self-scrolling list in the same page should leave the page's scroll bar untouched, and a list without any page should still move with the keys.

@@ -3,7 +3,9 @@
  * Model only reports a row count. The Delegate fills each row's background by state and then calls
  * the row painter. The list keeps the current row, the pressed row, and the optional row action,
  * tooltip and copy menu. Its key, mouse, wheel and context-menu handlers move the current row, run
- * the action or open the copy menu, and report moves to FocusMark so the focus mark follows.
+ * the action or open the copy menu, and report moves to FocusMark so the focus mark follows. When
+ * the list shows all its rows, the page around it is what scrolls, so the keys measure their steps
+ * by that page and scroll it to the current row.
  */
 #include "screens/table/painted_row_list.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -28,6 +31,53 @@
 #include <algorithm>
 
 namespace zorvane::screens::table {
+
+namespace {
+
+// The room left above and below a row brought into view, so the focus mark's outline fits too.
+constexpr int kMarkRoom = FocusMark::kGap + FocusMark::kWidth;
+
+// The scrolling page around `widget`: the nearest QScrollArea in the same window, null for none.
+QScrollArea* pageAround(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(at)) {
+      return page;
+    }
+    if (at->isWindow()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls the page around `view` up or down until `row`, in the coordinates of `view`, is in
+// sight. A row higher than the page shows its top.
+void revealInPage(const QWidget* view, const QRect& row) {
+  const QScrollArea* page = pageAround(view);
+  if (!page) {
+    return;
+  }
+  const int top = view->mapTo(page->viewport(), row.topLeft()).y() - kMarkRoom;
+  const int below = top + row.height() + 2 * kMarkRoom - page->viewport()->height();
+  QScrollBar* bar = page->verticalScrollBar();
+  if (top < 0) {
+    bar->setValue(bar->value() + top);
+  } else if (below > 0) {
+    bar->setValue(bar->value() + std::min(top, below));
+  }
+}
+
+// The first row in sight, 0 when there is none. A list that shows all its rows may have its top
+// scrolled away by the page. Example: rows of 44 in a page scrolled 500 past the list's top give 11.
+int firstRowInView(const QListView& list, bool showsAllRows) {
+  int top = 0;
+  if (const QScrollArea* page = showsAllRows ? pageAround(&list) : nullptr) {
+    top = std::max(0, list.viewport()->mapFrom(page->viewport(), QPoint(0, 0)).y());
+  }
+  return std::max(0, list.indexAt(QPoint(0, top)).row());
+}
+
+}  // namespace
 
 class PaintedRowList::Model : public QAbstractListModel {
  public:
@@ -194,6 +244,10 @@
   const int wanted = count == 0 ? -1 : std::clamp(row, -1, count - 1);
   if (wanted >= 0) {
     scrollTo(model_->index(wanted), QAbstractItemView::EnsureVisible);
+    // With all rows shown the list itself has nothing to scroll: the page brings the row in view.
+    if (allRowsEmptyHeight_ >= 0) {
+      revealInPage(viewport(), rowRect(wanted));
+    }
   }
   if (wanted != currentRow_) {
     currentRow_ = wanted;
@@ -215,15 +269,26 @@
 }
 
 int PaintedRowList::_rowsPerPage() const {
-  // Whole rows per viewport height, never below 1. The inner max avoids dividing by a row height
-  // of 0. Example: a viewport 300 high with rows of 44 gives 6.
-  return std::max(1, viewport()->height() / std::max(1, rowHeight_));
+  int height = viewport()->height();
+  // A list that shows all its rows is as high as they are, so the page around it limits the step.
+  // Example: 40 rows of 44 in a page 600 high give 13, not 40.
+  if (const QScrollArea* page = allRowsEmptyHeight_ >= 0 ? pageAround(this) : nullptr) {
+    height = std::min(height, page->viewport()->height());
+  }
+  // Whole rows per height, never below 1. The inner max avoids dividing by a row height of 0.
+  // Example: a viewport 300 high with rows of 44 gives 6.
+  return std::max(1, height / std::max(1, rowHeight_));
 }
 
 void PaintedRowList::_openCurrentRowMenu() {
   const bool onRow = currentRow_ >= 0 && currentRow_ < rowCount();
   if (onRow) {
     scrollTo(model_->index(currentRow_), QAbstractItemView::EnsureVisible);
+    // The page scrolls before the anchor is computed, so the menu opens beside the row in sight.
+    if (allRowsEmptyHeight_ >= 0) {
+      revealInPage(viewport(), rowRect(currentRow_));
+      FocusMark::areaMoved(this);
+    }
   }
   // With no current row, the anchor is the viewport's top edge, and the menu opens without a row.
   const QRect row = onRow ? rowRect(currentRow_) : QRect(QPoint(0, 0), QSize(viewport()->width(), 0));
@@ -296,7 +361,8 @@
   // Without a current row, keys start from the first row in view. The first Up or Down only lands
   // on that row. Example: rows from 10 onwards in view and no current row: Down gives 10, and the
   // next Down gives 11.
-  const int from = currentRow_ >= 0 ? currentRow_ : std::max(0, indexAt(QPoint(0, 0)).row());
+  const int from =
+      currentRow_ >= 0 ? currentRow_ : firstRowInView(*this, allRowsEmptyHeight_ >= 0);
   const bool started = currentRow_ >= 0;
   std::optional<int> to;
   switch (event->key()) {
@@ -374,7 +440,7 @@
 void PaintedRowList::focusInEvent(QFocusEvent* event) {
   // The row the keyboard arrives at is the first one in view; the list does not scroll for it.
   if (currentRow_ < 0 && rowCount() > 0) {
-    currentRow_ = std::max(0, indexAt(QPoint(0, 0)).row());
+    currentRow_ = firstRowInView(*this, allRowsEmptyHeight_ >= 0);
   }
   viewport()->update();
   QAbstractScrollArea::focusInEvent(event);
